The static field scan in the process state tests accepts a `ProcessValue` registration that sits in a `//` comment. A field whose reset has been commented out therefore passes, and its value leaks from one run into the next with no test failing. The scan's own rules are also untested: if it stopped recognising a form of declaration, nothing would point at the cause. A registration behind `//` should not count, and the scan's idea of a static field and of a registration should be pinned by small cases of its own. What it accepts as a field should stay the same.

The scan reads each header line by line, remembers the last class or struct name it met, and picks out static data members with the `member` regex. It then looks for a `ProcessValue` registration naming that member in `registrations`, which is the header's text plus that of the .cpp of the same name when one exists. A field without a match goes into `missing`, and every entry there becomes a test failure.

The weakness is in what is searched. `registrations` is raw file text, comments included, and the `registration` regex is not anchored to the start of a line. It matches the words wherever they stand, so a line that the compiler ignores satisfies the test as well as a real registration does.

Take a class with `static inline int turns = 0;` followed by `// static inline ProcessValue turnsReset_{turns};`. Today the regex finds `ProcessValue turnsReset_{turns}` behind the slashes, `regex_search` returns true, and the field is not added to `missing`. At run time nothing has registered, so `turns` keeps whatever the last run left in it. That is exactly the fault the scan exists to catch.

This is an easy state to reach. Somebody disables a reset while chasing a bug and forgets to restore it, or pastes a usage example into a comment. The header that declares `ProcessValue` itself explains its use with a commented `timeReset_{time}`, so such text is ordinary in this program.

The remedy is to drop everything from `//` to the end of each line before searching. For the example above, the commented line becomes two spaces, the search finds nothing, and the field is reported. A live registration with a trailing comment, such as `ProcessValue turnsReset{ws::Lathe::turns};  // each run`, keeps its code part and still matches.

I prefer this to anchoring the regex. A registration in a header starts with `static inline`, while one in a .cpp may start with `ProcessValue` directly or with `static`, and the pattern also allows whitespace, including line breaks, between its parts. An anchored pattern would have to list those openings and could reject a legitimate one. Removing the comments leaves the accepted shape of a registration exactly as it is.

Cutting at the first `//` is crude, because a string literal can contain those characters as well. The loss is limited to the rest of that one line, so it only matters if a registration follows such a literal on the same line. Even then the result is a reported field that somebody looks at, not a silent pass. A real tokenizer would be far too much for this.

Block comments stay as they are. The comments in the headers I know of here use `//`, so that is the form a disabled registration probably takes, and the task asks for that form alone.

The second half of the need is that none of these rules can be tried on their own. Both regexes and the filter on `type` live inside the test body, tied to a walk over the source directory. I therefore move them into two helpers next to `ReadText`: `StaticFieldsIn`, which takes a header's text and returns pairs of owner and name, and `IsRegistered`, which takes a name and the text to search. The walk keeps the exemption list, the count and the collection of failures.

`StaticFieldsIn` must see precisely the fields the scan sees now, so the two regexes and the three tests on `type` move without alteration. That includes their limits: a type containing a parenthesis, such as a `std::function<void()>`, is not matched, and a pointer to const is treated as a constant because its type begins with `const `. Widening either could flag fields elsewhere in the program, so the headers would have to be checked first. I leave that out and do not enshrine either behaviour in a case.

Because the pairs unpack as `owner` and `name`, the lines that build `qualified` and consult `kNotARunsOwn` need no change. Stripping happens inside `IsRegistered`, not at the call, so a caller cannot forget it and the new cases exercise the same path as the real scan. It repeats the work for each field, but a pass over one file's lines is cheap beside the regex search that follows. The pair needs `<utility>`, and the comment above the scan should say that a commented registration is none.

For fields, one small header covers the rules together. It holds a `constexpr`, a `const`, a registration, a static function, and a counter inside an inline function, none of which may be returned. It also holds `turns` with an `=` initialiser, `running` written `inline static` with braces, and `edges` without an initialiser in a second type. The expected result is those three in order, the last owned by `Chisel`, which also pins that the owner follows the enclosing type.

For registrations, the cases accept the plain form and the one qualified through its class. They reject empty text, the registrations of `turnsLeft` and `halfturns` when `turns` is asked for, a whole line commented out, and a registration in a comment trailing the field's own declaration. Only the last two have a different outcome under the present search; the others guard against a later change to the pattern that makes it too loose or too strict.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/SettingView.h"
@@ -30,6 +31,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Static fields, each as its class and its name.
+using StaticFields = std::vector<std::pair<std::string, std::string>>;
+
+// The static fields `header` declares at class scope, but for the constants
+// and the registrations themselves.
+StaticFields StaticFieldsIn(const std::string& header) {
+  static const std::regex member(
+      R"(^  (?:static inline|inline static|static)\s+([^(=;{]*?)\b([A-Za-z_]\w*)\s*(?:=[^;]*|\{[^;]*\})?;)");
+  static const std::regex className(R"(^(?:class|struct)\s+(\w+))");
+  StaticFields fields;
+  std::istringstream lines(header);
+  std::string line, owner;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, m, className)) owner = m[1];
+    if (!std::regex_search(line, m, member)) continue;
+    const std::string type = m[1];
+    if (type.find("constexpr") != std::string::npos || type.find("const ") == 0 ||
+        type.find("ProcessValue ") == 0)
+      continue;
+    fields.emplace_back(owner, m[2].str());
+  }
+  return fields;
+}
+
+// Whether `text` registers the field `name`, its line comments left out: a
+// registration commented out resets nothing.
+bool IsRegistered(const std::string& name, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, code;
+  while (std::getline(lines, line)) code += line.substr(0, line.find("//")) + "\n";
+  const std::regex registration("ProcessValue\\s+\\w+\\s*\\{\\s*(?:\\w+::)*" + name + "\\s*\\}");
+  return std::regex_search(code, registration);
 }
 
 // Each case: what one run leaves behind, and whether the value is back after
@@ -79,7 +115,7 @@
 // inline functions: id counters and tables made once, the same every run)
 // must be a true constant (`constexpr`, `const`) or have a `ProcessValue`
 // registration naming it in its header or beside its definition in the
-// module's .cpp of the same name.
+// module's .cpp of the same name; one behind `//` is none.
 TEST(ProcessStateTest, EveryStaticFieldOfAGameTypeRegistersItsReset) {
   // Lists and counts of live objects, which each object keeps itself as it
   // is made and destroyed: a reset would lose track of those still alive.
@@ -93,8 +129,6 @@
                                               "Screen::safeArea",      "SystemInfo::graphicsDeviceType",
                                               "FrameDriver::observer_", "Scene::componentsAdded_"};
   const std::filesystem::path src = std::filesystem::path(WOODSHOP_ASSETS_DIR).parent_path() / "src";
-  const std::regex member(R"(^  (?:static inline|inline static|static)\s+([^(=;{]*?)\b([A-Za-z_]\w*)\s*(?:=[^;]*|\{[^;]*\})?;)");
-  const std::regex className(R"(^(?:class|struct)\s+(\w+))");
   int seen = 0;
   std::vector<std::string> missing;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -103,22 +137,11 @@
     std::filesystem::path cpp = entry.path();
     cpp.replace_extension(".cpp");
     const std::string registrations = text + (std::filesystem::exists(cpp) ? ReadText(cpp) : "");
-    std::istringstream lines(text);
-    std::string line, owner;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-      if (std::regex_search(line, m, className)) owner = m[1];
-      if (!std::regex_search(line, m, member)) continue;
-      const std::string type = m[1];
-      const std::string name = m[2];
-      if (type.find("constexpr") != std::string::npos || type.find("const ") == 0 ||
-          type.find("ProcessValue ") == 0)
-        continue;
+    for (const auto& [owner, name] : StaticFieldsIn(text)) {
       ++seen;
       const std::string qualified = owner + "::" + name;
       if (kNotARunsOwn.count(qualified)) continue;
-      const std::regex registration("ProcessValue\\s+\\w+\\s*\\{\\s*(?:\\w+::)*" + name + "\\s*\\}");
-      if (!std::regex_search(registrations, registration))
+      if (!IsRegistered(name, registrations))
         missing.push_back(std::filesystem::relative(entry.path(), src).string() + ": " + qualified);
     }
   }
@@ -126,5 +149,41 @@
   for (const std::string& field : missing) ADD_FAILURE() << field << " has no ProcessValue registration";
 }
 
+// The scan is only as good as what it takes for a field and for a
+// registration, so both are pinned on text small enough to read.
+TEST(ProcessStateTest, TheScanFindsTheStaticFieldsARunCanChange) {
+  const std::string header = R"(
+class Lathe : public Component {
+ public:
+  static constexpr int kMaxTurns = 8;
+  static inline const std::string kName = "lathe";
+  static inline int turns = 0;
+  static inline ProcessValue turnsReset_{turns};
+  inline static bool running{false};
+  static int NextId() {
+    static int last = 0;
+    return ++last;
+  }
+};
+struct Chisel {
+  static std::vector<float> edges;
+};
+)";
+  const StaticFields expected = {{"Lathe", "turns"}, {"Lathe", "running"}, {"Chisel", "edges"}};
+  EXPECT_EQ(StaticFieldsIn(header), expected);
+}
+
+TEST(ProcessStateTest, TheScanTakesOnlyALiveRegistrationOfTheFieldItself) {
+  EXPECT_TRUE(IsRegistered("turns", "  static inline ProcessValue turnsReset_{turns};\n"));
+  EXPECT_TRUE(IsRegistered("turns", "ProcessValue turnsReset{ws::Lathe::turns};  // each run\n"));
+  EXPECT_FALSE(IsRegistered("turns", ""));
+  // Other fields, whose names only contain this one's.
+  EXPECT_FALSE(IsRegistered("turns", "  static inline ProcessValue turnsLeftReset_{turnsLeft};\n"));
+  EXPECT_FALSE(IsRegistered("turns", "  static inline ProcessValue halfturnsReset_{halfturns};\n"));
+  // Commented out: the compiler never sees it.
+  EXPECT_FALSE(IsRegistered("turns", "  // static inline ProcessValue turnsReset_{turns};\n"));
+  EXPECT_FALSE(IsRegistered("turns", "  static inline int turns = 0;  // ProcessValue turnsReset_{turns};\n"));
+}
+
 }  // namespace
 }  // namespace ws
